The calendar tests leave gaps in how they cover the two leap-year rules. `is_date` is never asked directly about a day that exists, and its handling of months outside 1..12 and of days below 1 is reached only through date texts. Month lengths under the every-fourth rule are not compared with the Julian day count across 1601-2400. Gregorian day numbers far outside the starting year are not checked at all. Please cover these cases under the rules they concern, so that a mistake in any of them fails a calendar test directly.

The Gregorian sweep takes each day of a year, computes its 1-based number `n`, and checks `day_of_year`, `date_of_day` and `read_date_text` against the standard calendar. For `is_date`, the comment in that loop speaks only of the day after a month's end, which must be no date. That is the refusing side. An `is_date` that refused too much would be caught only if `read_date_text` relies on it, which is probably so but is not something the test should depend on. I want `is_date` asserted as true for each day that the sweep visits.

The every-fourth sweep has a different gap. It compares `year_length` with the difference of two `julian_day_number` values and then walks the day numbers of the year. Its comment promises consecutive day counts and says nothing about months. A wrong `month_length` under this rule could therefore slip through, unless `date_of_day` happens to use the same function.

The third gap is distance. The pinned table for `date_of_day` goes no lower than -365 and no higher than 800, and the Gregorian sweep passes an `n` that lies within the year. However, `date_of_day` promises that days before and beyond the year fall into the neighbouring years, with no limit stated. For the Gregorian rule the century exceptions are the interesting part, and the pinned range crosses at most a few years, so it hardly exercises them over a long run.

For the long run I let `t` go from -3000 towards 800 times 365 in steps of 997, starting from 1601, and compare with `sys_days` arithmetic. Day `t` lies `t - 1` days after 1 January, because `t = 1` is 1 January itself. With `t = -3000` both sides should give 14 October 1592. Testing every `t` would mostly repeat what the daily sweep already does, whereas a step of 997 lands on varying months and still passes all the century years in between.

Both Gregorian tests need a `calendar_date` built from a `sys_days`, and the conversion requires casts through `unsigned` for month and day. I put that into a small helper, `standard_date`, and use it in the daily sweep as well. The expected value there is unchanged: the month and day still come from `year_month_day` for the same `d`, and the year it gives equals the loop's `y`. The alternative of repeating the casts in the new test would leave two copies of the same conversion.

For the every-fourth months I take the expected length from `julian_day_number`, not from `month_days` in the header. The program probably reads that table itself, so comparing against it would only confirm that the table equals itself. The difference between the first days of two neighbouring months is independent. For February 1900 the formula gives 2415064 for the 1st, and 2415093 for 1 March, so the length is 29. December needs the first day of the following year, which I select explicitly instead of passing month 13 to the formula.

That same month loop can check both sides of `is_date`: the last day of the month must be a date and the day after it must not. This covers the every-fourth rule at the boundaries where a mistake is likely. Asking about all days in between would add little, and the Gregorian sweep already asks that question daily once `is_date` is included there.

Some inputs to `is_date` cannot come from any sweep, so I pin them in a table: day 0, a negative day, and months 0, 13 and -1. The existing assertions say that months outside 1..12 have length 0, and no day can exist in such a month, so false is the only sensible answer. The table also holds 29 February 1900, which is true under `four` and false under `greg`. I leave out year ranges, because the header only says that the three numbers must name a day and gives no limit on the year.

I also extend the pinned dates by whole 400-year spans, since those can be checked by hand. Under the Gregorian rule 400 years hold 97 leap days, so day 146097 of 2001 is 31 December 2400. Under the every-fourth rule the same span has 100 leap days, so 31 December 2400 is day 146100. Going backwards, Gregorian day -146096 of 2001 is 1 January 1601. At present the largest pinned number is 800, which gives 10 March 2001 from 1999, so these rows reach much farther.

Nothing here asks for new behaviour from the calendar functions; each expectation follows from their documented contract or from an independent count. The comments above the two sweeps have to mention the additional checks so that they still describe what the tests do. The existing checks all remain, including the comparison of `date_of_day` and `read_date_text` with the expected date.

@@ -30,8 +30,16 @@
   return 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
 }
 
+// The standard calendar's date of a day, in the form that the functions under test return.
+calendar_date standard_date(sys_days d) {
+  const year_month_day ymd{d};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 // For every day of each year, checks that day_of_year and date_of_day invert each other, that the
-// text form parses back, and that month ends match the standard calendar.
+// text form parses back, that is_date accepts the day, and that month ends match the standard
+// calendar.
 TEST(calendar, gregorian_rule_agrees_with_the_standard_calendar_1601_to_2400) {
   for (int y = 1601; y <= 2400; ++y) {
     const sys_days first = year{y} / January / 1;
@@ -45,9 +53,10 @@
       // The 1-based day number within the year: January 1 gives 1.
       const long n = (d - first).count() + 1;
       ASSERT_EQ(day_of_year(day, m, y, leap_rule::gregorian), n) << date_text(y, m, day);
-      const calendar_date expected{y, static_cast<int>(m), static_cast<int>(day)};
+      const calendar_date expected = standard_date(d);
       ASSERT_EQ(date_of_day(n, y, leap_rule::gregorian), expected) << n << " " << y;
       ASSERT_EQ(read_date_text(date_text(y, m, day), leap_rule::gregorian), expected);
+      ASSERT_TRUE(is_date(y, m, day, leap_rule::gregorian)) << date_text(y, m, day);
       // On the last day of a month, e.g. 29 February 2000, the month length must equal that day,
       // and the day after it must be no date.
       if (day == static_cast<unsigned>(year_month_day_last{ymd.year(), ymd.month() / last}.day())) {
@@ -58,12 +67,29 @@
   }
 }
 
+// Day numbers before and far beyond the year must run on through the years around it: day t of
+// 1601 lies t - 1 days after 1 January 1601. The range of t reaches up to about 800 years.
+TEST(calendar, gregorian_day_numbers_run_on_past_the_year) {
+  const sys_days base = year{1601} / January / 1;
+  for (long t = -3000; t <= 800L * 365; t += 997)
+    ASSERT_EQ(date_of_day(t, 1601, leap_rule::gregorian), standard_date(base + days{t - 1})) << t;
+}
+
 // The every-fourth rule must give consecutive day counts: day n of year y lands at first + n - 1
-// on the Julian day scale.
+// on the Julian day scale. The month lengths must match the same scale.
 TEST(calendar, every_fourth_rule_agrees_with_the_julian_day_count_1601_to_2400) {
   for (long y = 1601; y <= 2400; ++y) {
     const long first = julian_day_number(y, 1, 1);
     ASSERT_EQ(year_length(y, leap_rule::every_fourth), julian_day_number(y + 1, 1, 1) - first) << y;
+    for (long m = 1; m <= 12; ++m) {
+      // A month is as long as the distance from its first day to the first day of the next month.
+      const long next_first =
+          m < 12 ? julian_day_number(y, m + 1, 1) : julian_day_number(y + 1, 1, 1);
+      const long length = next_first - julian_day_number(y, m, 1);
+      ASSERT_EQ(month_length(m, y, leap_rule::every_fourth), length) << m << " " << y;
+      ASSERT_TRUE(is_date(y, m, length, leap_rule::every_fourth)) << m << " " << y;
+      ASSERT_FALSE(is_date(y, m, length + 1, leap_rule::every_fourth)) << m << " " << y;
+    }
     for (long n = 1; n <= year_length(y, leap_rule::every_fourth); ++n) {
       const calendar_date d = date_of_day(n, y, leap_rule::every_fourth);
       ASSERT_EQ(julian_day_number(d.year, d.month, d.day), first + n - 1) << n << " " << y;
@@ -125,6 +151,21 @@
   EXPECT_EQ(month_length(0, 2000, greg), 0);
   EXPECT_EQ(month_length(13, 2000, greg), 0);
 
+  // Days below 1 and months outside 1..12 name no day under either rule.
+  const struct {
+    long year, month, day;
+    leap_rule rule;
+    bool valid;
+  } candidates[] = {
+      {1900, 2, 29, four, true},  {1900, 2, 29, greg, false}, {2000, 2, 29, greg, true},
+      {2023, 1, 0, four, false},  {2023, 1, 0, greg, false},  {2023, 1, -1, greg, false},
+      {2023, 0, 1, four, false},  {2023, 0, 1, greg, false},  {2023, -1, 1, greg, false},
+      {2023, 13, 1, four, false}, {2023, 13, 1, greg, false}, {2023, 12, 31, greg, true},
+  };
+  for (const auto& c : candidates)
+    EXPECT_EQ(is_date(c.year, c.month, c.day, c.rule), c.valid)
+        << c.day << "." << c.month << "." << c.year;
+
   // Only exactly eight digits form a date. "00000229" is valid under the Gregorian rule because
   // year 0 is divisible by 400.
   const struct {
@@ -154,6 +195,9 @@
       {-365, 1981, greg, {1980, 1, 1}}, {60, 1900, greg, {1900, 3, 1}},
       {60, 1900, four, {1900, 2, 29}},  {366, 1900, four, {1900, 12, 31}},
       {366, 1900, greg, {1901, 1, 1}},  {800, 1999, greg, {2001, 3, 10}},
+      // 400 years hold 146097 days under the Gregorian rule, 146100 under the every-fourth rule.
+      {146097, 2001, greg, {2400, 12, 31}}, {146098, 2001, greg, {2401, 1, 1}},
+      {-146096, 2001, greg, {1601, 1, 1}},  {146100, 2001, four, {2400, 12, 31}},
   };
   for (const auto& c : dates)
     EXPECT_EQ(date_of_day(c.t, c.j, c.rule), c.date) << c.t << " " << c.j;
